The rules for the part of a picture before the point are spelled out more than once. The width of a signed integer part is computed separately when choosing exponent layout and when placing blanks, so the two could drift apart. The "0" shown for a magnitude below one is a special case with its own flag, its own correction to the blanks and its own output step. Please state the width in one place and let that "0" follow the same path as other integer digits. The text produced for every picture and value must stay exactly as it is.

Two functions need to know how many characters a number takes before the point. `NeedsExponent` compares that width with the picture's positions plus `kOverflowSlack`, and `PutLayout` compares it with the positions alone to choose between blanks and "%". `IntegerWidth` covers only the digits and their commas, so both functions add `(negative ? 1 : 0)` themselves. If one of them changed its idea of the sign, a number could pass the overflow check and then be laid out under a different width, and the room reserved by `LayoutRoom` relies on the two agreeing.

The second awkwardness is the "0" before the point. For `n == 0`, `PutLayout` computes a width without that character, sets `zeroBeforePoint` if at least one blank is left, takes one blank back in the `fill_n` call, and later writes the character in a separate step between the sign and the digit loop. One decision is therefore spread over a flag and two uses, although the result is simply an integer part of one digit.

I move the sign into `IntegerWidth`, which then takes the picture, `n` and `negative` and returns the whole width before the point. For the "0", `PutLayout` first settles how many digits it shows: 1 when `n` is 0 and the width without a digit is below `integerPositions`, otherwise `n`. The width, the blanks and the digit loop all use that count. I could keep the flag and only share the width expression, but the correction to the blanks would remain, and that is the harder part to follow. Raising `n` to 1 in the callers would be worse, because each would have to repeat the test for a spare position.

The digit loop now asks `digitAt` for power 0 even when `n` is 0, which it does not do today. In `WholeInPicture` the lambda indexes `digits[n - 1 - power]`, and for a zero that would be `digits[-1]`. `PutWholeDigits` writes "0" and returns 1 for zero, so I keep its count separately and index from that, and `digits[0]` supplies the '0'. `n` stays 0 for zero, because a picture without a spare position must still leave the digit out. On the general side, `DigitAt` returns '0' for any index outside the digits, so a fraction should need nothing more there; I still have to check that its caller passes that function straight through.

Take -0.25 in "##.##". Today the width is 1 against 2 positions, so one blank is left, the flag is set, no blanks are written, and the text is "-0.25". With the new lines the width without a digit is 1, which is below 2, so one digit is shown, the width becomes 2, no blanks are written, and the loop produces the same "0". In "#.##" the width of 1 is not below 1 position, so no digit is shown and the text stays "-.25". Zero in "##" gives one blank and "0" both ways.

The case where even the sign does not fit also holds. For -0.25 in ".##" there are no integer positions, so the comparison of 1 with 0 fails, no digit is added, and "%" still leads: "%-.25". The shown digit never causes a "%" by itself, because it is added only when there is a position for it. It also never brings a comma, since `(1 - 1) / kCommaGroup` is 0.

`LayoutRoom` keeps its value, but its comment counts `"%" or a "0"` as the extra character. The "0" now lies within the integer positions, so the extra character is for "%" alone. The comment on `PutLayout` also has to say that `digitAt` must give '0' at power 0 when `n` is 0, since that is a new demand on whoever passes it.

Tests should pin zero and a negative fraction in pictures with two, one and no integer positions, because those are the cases where the shown digit appears or disappears. The sign at the edge of the slack deserves one as well: -16,777,216 in "###,###" has a width of 11 against 7 positions plus 4, so it must stay "%-16,777,216" and not go to exponent layout. The screens and bulletins call `PictureFormat` for their counts, so identical text is the whole requirement.

@@ -51,19 +51,22 @@
   return (index >= 0 && index < s.count) ? s.digits[index] : '0';
 }
 
-int IntegerWidth(int n, bool hasComma) {
-  return n + (hasComma && n > 0 ? (n - 1) / kCommaGroup : 0);
+// How many characters a number of `n` digits before the point takes there: the
+// sign, the digits and their commas.
+int IntegerWidth(const Picture& p, int n, bool negative) {
+  const int commas = p.hasComma && n > 0 ? (n - 1) / kCommaGroup : 0;
+  return (negative ? 1 : 0) + n + commas;
 }
 
 // Whether a number of `n` digits before the point is too wide for the picture
 // even with the slack, and so goes to exponent layout.
 bool NeedsExponent(const Picture& p, int n, bool negative) {
-  return IntegerWidth(n, p.hasComma) + (negative ? 1 : 0) > p.integerPositions + kOverflowSlack;
+  return IntegerWidth(p, n, negative) > p.integerPositions + kOverflowSlack;
 }
 
 // How many characters the layout below can take for a number of integer width
-// up to the picture's positions plus the slack: "%" or a "0" before the point,
-// the integer positions and slack, the point and the decimals.
+// up to the picture's positions plus the slack: "%", the integer positions and
+// slack, the point and the decimals.
 std::size_t LayoutRoom(const Picture& p) {
   return static_cast<std::size_t>(1 + p.integerPositions + kOverflowSlack + 1 + p.decimalPositions);
 }
@@ -71,29 +74,26 @@
 // The layout's one statement of its steps, for a number of `n` digits before
 // the point (0 for a magnitude below one) whose integer width fits the picture
 // with the slack: leading blanks, or "%" when it is a little too wide (callers'
-// bulletins have always marked it so); the sign; a "0" before the point when
-// there are no integer digits and a blank to spare; the integer digits with
-// their commas; the point and the decimals. `digitAt(power)` gives the digit
-// standing for ten to the power `power`, from n - 1 down to -decimalPositions.
+// bulletins have always marked it so); the sign; the integer digits with their
+// commas, a magnitude below one showing a "0" there when the picture has a
+// position to spare; the point and the decimals. `digitAt(power)` gives the
+// digit standing for ten to the power `power`, from n - 1 down to
+// -decimalPositions; when n is 0 it must give '0' for power 0 too.
 // Writes from `out` (room for LayoutRoom(p)) and gives the end.
 template <typename DigitAt>
 char* PutLayout(char* out, const Picture& p, bool negative, int n, const DigitAt& digitAt) {
-  const int width = IntegerWidth(n, p.hasComma) + (negative ? 1 : 0);
-  bool zeroBeforePoint = false;
+  // The integer digits written: `n`, or the single "0" of a magnitude below one.
+  const int shown = n == 0 && IntegerWidth(p, 0, negative) < p.integerPositions ? 1 : n;
+  const int width = IntegerWidth(p, shown, negative);
   if (width <= p.integerPositions) {
-    const int blanks = p.integerPositions - width;
-    zeroBeforePoint = n == 0 && blanks >= 1;
-    out = std::fill_n(out, blanks - (zeroBeforePoint ? 1 : 0), ' ');
+    out = std::fill_n(out, p.integerPositions - width, ' ');
   } else {
     *out++ = '%';
   }
   if (negative) {
     *out++ = '-';
   }
-  if (zeroBeforePoint) {
-    *out++ = '0';
-  }
-  for (int power = n - 1; power >= 0; --power) {
+  for (int power = shown - 1; power >= 0; --power) {
     *out++ = digitAt(power);
     if (p.hasComma && power > 0 && power % kCommaGroup == 0) {
       *out++ = ',';
@@ -154,14 +154,14 @@
 // the picture is wider than the room.
 bool WholeInPicture(std::string& result, const Picture& p, std::uint64_t whole, bool negative) {
   char digits[DigitString::kCapacity];
-  const int n =
-      whole == 0 ? 0 : PutWholeDigits(digits, whole);  // zero has no digit before the point
+  const int count = PutWholeDigits(digits, whole);
+  const int n = whole == 0 ? 0 : count;  // zero has no digit before the point
   if (NeedsExponent(p, n, negative) || LayoutRoom(p) > kWholeRoom) {
     return false;
   }
   char text[kWholeRoom];
   const char* end = PutLayout(text, p, negative, n,
-                              [&](int power) { return power >= 0 ? digits[n - 1 - power] : '0'; });
+                              [&](int power) { return power >= 0 ? digits[count - 1 - power] : '0'; });
   result.assign(text, static_cast<std::size_t>(end - text));
   return true;
 }
